The poll loop benchmark is hard to follow and easy to get wrong. BM_PollLoop reaches into the Bench fixture's data to reset its counts, then works out its reported figures from long inline expressions that repeat the same factors. The line speed is also stated twice: once for the simulated device and the wire limit, and once for the host port. The fixture should run its own start and its own measurement, the arithmetic behind each figure should be readable in one place, and the speed should have one source. The counters, their meaning and the skip messages must stay as they are.

BM_PollLoop does two jobs at present. It drives the benchmark library, and it also operates the inside of the Bench fixture: it clears the log of vonta, sets out to zero, clears plc.journal, starts a clock and waits on b.Polls(). None of that is about benchmarking as such. It is the fixture's own bookkeeping, and it only works if the caller knows that exactly these three places hold the counts. Forgetting one of them would give a wrong byte count or a wrong poll count without any error.

The second problem is the arithmetic. The function computes refreshed, wireSeconds and wireLimit from seconds, words, the constant Polls, b.Polls() and b.WireBytes(). The constant and the method have nearly the same name but different meanings: the constant is the 30 full polls being timed, while b.Polls() is the number counted since the reset, which is at least 31 when the wait ends. A reader has to keep the two apart inside a single expression, and the division of bytes by polls is written out again for bytes_per_poll.

Most of that expression cancels. wireSeconds multiplies by Polls and wireLimit then divides Polls times words by it, so the constant drops out of the wire limit altogether. What remains is simple: the bytes of one poll, ten bits for each byte, the line speed, and the words that one poll refreshes. I want the code to say that directly, because the ratio is the whole point of this benchmark and a maintainer should be able to check it by reading it once.

The third point is the speed itself. Baud is written as 19200 and is used for the simulated device and for the wire limit, while the host port takes TSerialLink::Vonta3BaudRate. Both are 19200 today, so nothing is wrong in the results. If one of them ever changed alone, though, the benchmark would compare the program with a line of a different speed. Deriving Baud from the serial link's constant and passing Baud to the port leaves one source for the number.

I therefore introduce a small Measurement struct that holds what was observed: the words per poll, the full polls timed, the seconds and the bytes per poll. The derived figures are const methods on it: WordsPerSecond, WireSecondsPerPoll, WireWordsPerSecond and WireRatio. Each is one short expression, and the factor 10 becomes BitsPerByte with a comment naming the start bit, the eight data bits and the stop bit. That agrees with the serial transport, which uses eight data bits, no parity and one stop bit.

Bench gets a Measure method that takes the number of polls. It does the reset, the wait and the reading of the clock in the same order as the function does now, and returns an empty optional when the answers stop within the 120000 ms limit. An optional suits this better than a flag inside the struct, because there is no meaningful measurement in that case and the caller has to deal with it before reading any figure. The skip text "the polls stopped" stays in BM_PollLoop, where the benchmark state is.

The constructor has a similar tangle at its end. It assigns ok from a chain of three conditions, returns early if that fails, and later assigns ok a second time from another wait. I turn that part into a private start method that returns a bool, so that the constructor assigns ok once. The wiring above it remains in the constructor. It is a straight sequence without branches, and splitting it into further methods would only spread it out.

One detail of the start needs care. Today the final wait of 10000 ms may fail, and Menu_DBG_EnableViewExecute(true) is called regardless. An early return there would look neater, but it would change what happens on that path, even if only just before the fixture is thrown away. I keep the wait's result in polling, make the call and then return polling. The conditions of the first step are negated one by one, and since || stops at the first true operand just as && stops at the first false one, the session is still not started when the channel is closed.

With Started and Measure in place, the benchmark function needs nothing else from the fixture, so the members and the two counting methods can become private. I considered keeping them public and adding only a reset method. That would shorten the function by two lines but leave the arithmetic and the two kinds of poll count where they are. I also considered free helper functions for the rates, but between them they would need the same four arguments, which is what the struct is for.

The number of words no longer has to travel separately. Measure takes it from source.words, the set that the constructor fills with one index for each requested word starting at 1000. The indexes are distinct, so the size of the set equals the constructor's argument for the registered sizes 10, 100 and 490. That also ties the reported rate to what the session is really asked to refresh, rather than to a second copy of the argument held by the caller.

An example with invented observations shows that the figures agree. Take 100 words, 4 seconds, 31 counted polls and 7130 bytes on the wire. The present lines give refreshed as 30 times 100 over 4, which is 750. wireSeconds is 7130 times 10 over 19200 times 30 over 31, which is 3.59375, so wireLimit is 3000 over 3.59375, about 834.8. The ratio is about 0.898 and bytes_per_poll is 230.

Under the new lines the same observations give bytesPerPoll as 230 and WireSecondsPerPoll as 2300 over 19200, about 0.1198. WireWordsPerSecond is 100 over that, again about 834.8. WordsPerSecond is 750 and WireRatio is about 0.898. The operations run in a different order, so the last binary digit of a double may differ. That is far below the variation between two timed runs, and no check depends on it.

The counters are now all set after the loop from the last measurement, instead of three inside it and wire_ratio behind it. Since the benchmark is registered with Iterations(1), the loop body runs once and the reported values are the same. SetIterationTime stays inside the loop, because the library needs it for every iteration under manual timing. On a failed measurement the function still returns straight after SkipWithError, before any counter is written, as it does today for that single iteration.

There is no separate test for a benchmark like this, and I do not think the refactoring calls for one. What is worth checking is that all three sizes still run and report words_per_s, wire_words_per_s, bytes_per_poll and wire_ratio, and that wire_ratio equals the quotient of the first two. The optional header becomes a direct include because the fixture now names the type itself. Outside this file nothing has to change, since everything here except main sits in an unnamed namespace.

@@ -21,11 +21,15 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
-constexpr int Baud = 19200;
+// The speed of the line: the host's port, the simulated device and the wire limit.
+constexpr int Baud = TSerialLink::Vonta3BaudRate;
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int BitsPerByte = 10;
 
 struct Words : norvik::IWordIndexSource {
     std::set<int> words;
@@ -35,6 +39,20 @@
 struct NoLog : norvik::ILogSink {
     void AddMessage(const QString &, int) override {}
     void ClearMessages() override {}
+};
+
+// What one stretch of polling gave, and the figures that follow from it.
+struct Measurement {
+    int words = 0;           // refreshed by each poll
+    int polls = 0;           // full polls within the time
+    double seconds = 0;
+    double bytesPerPoll = 0; // requests and replies together
+
+    double WordsPerSecond() const { return double(polls) * words / seconds; }
+    double WireSecondsPerPoll() const { return bytesPerPoll * BitsPerByte / Baud; }
+    // What the wire allows for the same bytes.
+    double WireWordsPerSecond() const { return words / WireSecondsPerPoll(); }
+    double WireRatio() const { return WordsPerSecond() / WireWordsPerSecond(); }
 };
 
 bool until(const std::function<bool()> &done, int ms)
@@ -53,7 +71,7 @@
         sim::PlugPlcInto(vonta, plc, Baud);
         pty = std::make_unique<sim::PtyPort>(&vonta);
         port.SetPortName(pty->SlavePath());
-        port.SetBaudRate(TSerialLink::Vonta3BaudRate);
+        port.SetBaudRate(Baud);
         gatherer.SetIntervalSource([] { return 15; });
         channel.SetReplyTimeout(3000);
         QObject::connect(&channel, &TSendData::OnReply, &channel, [this](quint8 kind, const QByteArray &p) {
@@ -68,20 +86,51 @@
         for (int i = 0; i < words; ++i)
             source.words.insert(1000 + i);
         norvik.Debug().AddIndexSource(&source);
-        ok = channel.IsOpen() && norvik.Link().Start() == norvik::TManagerLink::TStartResult::Started
-            && until([this] { return zambor.IsDebuggerRegistered(); }, 5000);
-        if (!ok)
-            return;
+        ok = start();
+    }
+    ~Bench()
+    {
+        norvik.Close();
+        channel.SetChannel(TDeviceType::Vonta3, TCommType::Serial, false);
+    }
+
+    // The session is registered and polls the simulated PLC.
+    bool Started() const { return ok; }
+
+    // Times that many full polls; nothing when the answers stop.
+    std::optional<Measurement> Measure(int polls)
+    {
+        vonta.ClearLog();
+        out = 0;
+        plc.journal.clear();
+        QElapsedTimer clock;
+        clock.start();
+        // Every full poll answered within the time; the PLC runs, so every
+        // poll goes out.
+        if (!until([&] { return Polls() >= polls + 1; }, 120000))
+            return std::nullopt;
+        Measurement m;
+        m.seconds = double(clock.nsecsElapsed()) / 1e9;
+        m.words = int(source.words.size());
+        m.polls = polls;
+        m.bytesPerPoll = double(WireBytes()) / Polls();
+        return m;
+    }
+
+private:
+    // Registers the session with the manager and waits for its first status.
+    bool start()
+    {
+        if (!channel.IsOpen() || norvik.Link().Start() != norvik::TManagerLink::TStartResult::Started
+            || !until([this] { return zambor.IsDebuggerRegistered(); }, 5000))
+            return false;
         zambor.NotifyDebuggerEnabled(true);
         zambor.NotifyDebuggerListing(dir.programFile("B.LST.DBG"), true, TDeviceType::Vonta3, "Bench");
         // The first requests (table, table written back, status) are not measured.
-        ok = until([this] { return norvik.Debug().TableAdjusted() && norvik.Debug().LoopStats().HasSamples(); }, 10000);
+        const bool polling = until(
+            [this] { return norvik.Debug().TableAdjusted() && norvik.Debug().LoopStats().HasSamples(); }, 10000);
         norvik.Debug().Menu_DBG_EnableViewExecute(true);
-    }
-    ~Bench()
-    {
-        norvik.Close();
-        channel.SetChannel(TDeviceType::Vonta3, TCommType::Serial, false);
+        return polling;
     }
 
     qint64 WireBytes() const
@@ -121,36 +170,25 @@
 {
     const int words = int(state.range(0));
     Bench b(words);
-    if (!b.ok) {
+    if (!b.Started()) {
         state.SkipWithError("the debugger did not start against the simulated PLC");
         return;
     }
     constexpr int Polls = 30;
-    double ratio = 0;
+    Measurement last;
     for (auto _ : state) {
-        b.vonta.ClearLog();
-        b.out = 0;
-        b.plc.journal.clear();
-        QElapsedTimer clock;
-        clock.start();
-        // Every full poll answered within the time; the PLC runs, so every
-        // poll goes out.
-        if (!until([&] { return b.Polls() >= Polls + 1; }, 120000)) {
+        const std::optional<Measurement> measured = b.Measure(Polls);
+        if (!measured) {
             state.SkipWithError("the polls stopped");
             return;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        // Words refreshed per second, and what the wire allows for the same bytes.
-        const double refreshed = double(Polls) * words / seconds;
-        const double wireSeconds = double(b.WireBytes()) * 10.0 / Baud * Polls / double(b.Polls());
-        const double wireLimit = double(Polls) * words / wireSeconds;
-        ratio = refreshed / wireLimit;
-        state.counters["words_per_s"] = refreshed;
-        state.counters["wire_words_per_s"] = wireLimit;
-        state.counters["bytes_per_poll"] = double(b.WireBytes()) / b.Polls();
-    }
-    state.counters["wire_ratio"] = ratio;
+        last = *measured;
+        state.SetIterationTime(last.seconds);
+    }
+    state.counters["words_per_s"] = last.WordsPerSecond();
+    state.counters["wire_words_per_s"] = last.WireWordsPerSecond();
+    state.counters["bytes_per_poll"] = last.bytesPerPoll;
+    state.counters["wire_ratio"] = last.WireRatio();
 }
 
 BENCHMARK(BM_PollLoop)->Arg(10)->Arg(100)->Arg(490)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
